The new device wizard can only be moved forward by clicking its buttons. Pressing Enter should continue from the current page, and finish the wizard on the last page. Double-clicking a symbol on the name page should accept it and continue. The name field should be ready for typing as soon as its page opens, so a device can be set up mostly from the keyboard.

When a page opens, showPage ends with the work for page 3: it picks SymbolKind and repaints ImageListBox. Nothing there says which button Enter should trigger or where the keyboard focus goes. The form base already has a rule for Enter: it clicks the focused button, or otherwise the default button. The wizard just has to keep that information up to date as the pages change. The symbol list likewise gets a drawing delegate but no reaction to a double-click.

I want showPage to decide this, because the answer depends on the page and the page changes there. The forward button is NextButton on page 1, Next2Btn on page 2, Next3Btn on page 3 and ResEndButton on page 4. Setting Default once during construction would not work: several buttons would carry it at once, and I would have to rely on the form skipping the hidden ones. NextButton is also still visible on page 4, so visibility alone would not separate it from ResEndButton. Assigning Default to all four buttons on every page change leaves exactly one of them marked.

The default mark is not enough by itself, because a focused button takes precedence. After a click on a forward button, that button is probably hidden, and Qt may hand the focus to the back button, where Enter would go the wrong way. So focus has to be set as well. On page 3 it belongs in NameEdit, with its text selected so that typing replaces an earlier name. On the other pages I give it to the forward button. Focusing the first check box on page 2 would also be possible, but the Enter release that follows the page change would then land on that check box, and I would have to check how it treats that key. If the user later moves to a check box or radio button, the default mark still makes Enter continue.

For the symbols, I connect itemDoubleClicked to Next3BtnClick, so the double-click passes the same Mode check as the button. itemActivated looks similar, but it can also fire for Enter, which the form handles already, and one key press could then advance twice. The first click of the pair selects the symbol, so the selection is already right when the page changes.

Take showPage(3) with Mode at ModeGeneralMidi. Today SymbolKind becomes 1, the list repaints, and no button is marked. Afterwards the same happens, and in addition Next3Btn is the default button and NameEdit has the focus. With showPage(4), today's closing lines do nothing; the new ones mark ResEndButton, clear the mark on Next3Btn and focus ResEndButton. A test should walk the pages and check that only the expected button has Default set, then emit a double-click on a symbol and expect page 4. Whether a held Enter key repeats through several pages depends on the form and still has to be checked.

@@ -109,6 +109,11 @@
             const std::string prefix = SymbolKind == 1 ? "GMSymb" : SymbolKind == 0 ? "DevSymb" : "";
             DrawSymbolCell(c, r, sel, prefix.empty() ? std::string() : prefix + std::to_string(row));
         }));
+
+    // A double-click takes the symbol and goes on like the next button of this page. itemActivated
+    // would fire for Enter as well, which the form already passes to the default button.
+    QObject::connect(ImageListBox, &QListWidget::itemDoubleClicked, this,
+                     [this](QListWidgetItem*) { Next3BtnClick(); });
 
     TestPanel = wizPanel(this);
     wizLabel(TestPanel, 8, 4, 270, GetLangTextE(8061));
@@ -202,6 +207,23 @@
         SymbolKind = Mode == ModeGeneralMidi ? 1 : Mode == ModeFree ? 0 : SymbolKind;
         ImageListBox->viewport()->update();
     }
+    // Enter leads forward on every page. NextButton stays visible on page 4, so the mark has to be
+    // taken from the other buttons each time and not only given to the new one.
+    TQx_BitBttn* const forward = page == 1   ? NextButton
+                                 : page == 2 ? Next2Btn
+                                 : page == 3 ? Next3Btn
+                                             : ResEndButton;
+    for (TQx_BitBttn* b : {NextButton, Next2Btn, Next3Btn, ResEndButton})
+        b->Default = b == forward;
+    // A focused button takes Enter before the default button does. Hiding the button just clicked
+    // may pass the focus to a back button, so it is placed here explicitly.
+    if (page == 3) {
+        NameEdit->setFocus();
+        // Typing replaces a name entered before.
+        NameEdit->selectAll();
+    } else {
+        forward->setFocus();
+    }
 }
 
 void TDeviceWizDlg::GMRadioButtonClick() { Mode = ModeGeneralMidi; }
